When `AnimaisOcorrencias` is created, one unsuitable exit line in an old Mod.255 declaration stops the whole upgrade. If a line has no ear tag, or its ear tag, holding or declaration number is longer than the table accepts, the fill fails, the table is not created and the program cannot start.

Such lines should be left out, and the table should be created with the remaining ones. Afterwards the user should get one message saying how many lines were left out and naming the first ten by declaration and line number, so that they can be checked by hand.

The fill of `AnimaisOcorrencias` is a single INSERT ... SELECT that runs in the same transaction as the creation of the table. Its comment states the aim that older declarations never make the start fail. The present filter asks only that `Ocorrencia` and `DtOcorrencia` are not NULL, and the row number then removes duplicates. Nothing tests whether the other values can be stored in the new table.

The table does have limits. `Auricular` is the first field of the primary key and is declared as a text of 16, while `Exploracao` and `NumGuia` are texts of 10. In this program's database layer, primary key fields are NOT NULL and a text field refuses a value longer than its size. That layer also allows for files made before those type checks existed, so an old declaration can probably hold a longer text than its own table would accept today.

Because there is only one statement, one refused row is enough to undo everything. The `db::Error` rolls back the transaction, the failure handler shows its message, and `CriarAnimaisOcorrencias` returns false, which the program treats as a reason to end the start. The next start finds the table still missing and repeats the same failure. The message also does not say which line is to blame.

Take declaration 120 with two exit lines of type 1 and valid dates. Line 1 has the ear tag "PT123456789" and line 2 has a NULL `Auricular`. Under the present code both lines pass the filter, the second violates the key, and the user ends up with no table at all. With the new code line 1 is stored, the table is committed, and a message reports 1 line and names "Guia Nº 120, linha 2".

I considered INSERT OR IGNORE, since it would be a tiny change to the statement. It would hide any refused row, whatever the reason, and leave me nothing to tell the user. It also acts too late. The row number has already picked one line per animal, date and type, so if the picked line is the refused one, a good duplicate is lost with it.

Cutting long texts down to size is worse. An ear tag shortened to 16 characters may identify a different animal, and a shortened declaration number points to the wrong paper. Leaving the line out and naming it is honest, and the user can still look it up in the declaration.

So I want an explicit SQL condition, `cabeNaTabelaSql`, that says whether a line fits. It requires a non-NULL `Auricular` of at most 16 characters, an `Exploracao` of at most 10 and a `NumGuia` of at most 10. The sizes become named constants used both by the table definition and by this condition, so the two cannot drift apart.

The condition is used plainly in the fill and under NOT in the query that looks for the omitted lines, so it must not evaluate to NULL. A NULL `Auricular` makes its first term false, and false AND NULL is still false. `Exploracao` is not part of the key and may be NULL, so its length goes through `coalesce` with 0. `NumGuia` comes from `L.Numero`, which the inner join has already matched, so it cannot be NULL.

Both queries must also start from the same candidate lines. I move the inner SELECT into `linhasSaidaSql`, which keeps the existing tests on `TipoMovimento`, the occurrence type and the date. Lines already dropped for those reasons are therefore not reported as omitted: they are not occurrences in the first place. The function appends the date literals to the caller's `valores`, so each query builds its own list and binds just those values.

The position of the new test matters. It sits in the WHERE of the level that computes `row_number()`, so unsuitable lines are gone before the numbering. Suppose declarations 120 and 121 record the same animal, date and type, and the `Exploracao` of 120 has 11 characters. The line of 121 then gets `Ordem` 1 and is stored. If the test came after the numbering, neither line would be stored.

For the message I need a count and a short list. `Connection::scalar` returns one value, which suits `count(*)`, and `group_concat` can join the names into one text. The list is ordered by `NumGuia` and `Linha` and limited to ten, so that a badly damaged file does not produce a box taller than the screen. With 12 omitted lines the message says 12, names ten of them and ends with "...".

The timing of the message needs care. Gathering the omitted lines belongs inside the fill callback, where the write lock still protects the data and a failure still rolls back the table. Showing the box there would hold the lock while the user reads it, and another workstation would be left waiting. I therefore show it after `createTableWhenMissing` returns. When the table already exists the callback does not run, the total stays 0 and no box appears, so the notice comes up only at the start that creates the table.

Some behaviour stays deliberately as it is. An ear tag that is empty but not NULL has length 0 and passes the condition, since the table accepts an empty text today. Other failures, such as a missing source table, still raise a `db::Error`, reach the existing handler and give false. Leaving lines out is not a failure, so the function returns true in that case, and a file whose lines all fit gets the same rows and no extra message.

A test should put one good line beside one with a NULL ear tag and expect true, a single stored row and one message naming the omitted line. Ear tags of 16 and 17 characters pin down the bound, and the 120 and 121 pair pins down the filtering before the numbering. Twelve unsuitable lines check the limit of ten and the closing "...". A second call on the same file should show nothing. Any existing test that uses an unsuitable line to provoke the failure still has to be checked for, because that case now succeeds.

@@ -6,6 +6,8 @@
  * `dataCurtaSql` splits that format into runs of letters and literal text, and `parteDataSql`
  * turns each letter run into substring expressions over the ISO date. Every literal or month name
  * is appended to the bound values in the same order its `?` appears in the text.
+ * Exit lines without an ear tag, or with texts longer than the table holds, stay out of the fill;
+ * a message names the first of them once the table is made.
  */
 #include "data/upgrade/TabelasOcorrencias.h"
 
@@ -52,11 +54,26 @@
                  {primaryOnly({"Codigo"})});
 }
 
+// Text sizes of `AnimaisOcorrencias`; the fill tests the exit lines against the same ones.
+constexpr int tamanhoAuricular = 16;
+constexpr int tamanhoExploracao = 10;
+constexpr int tamanhoNumGuia = 10;
+
+// The message about omitted lines names at most this many.
+constexpr int maximoLinhasNomeadas = 10;
+
+// The exit lines left out of the fill: how many, and the first ones by name.
+struct LinhasOmitidas {
+    int total = 0;
+    QString lista;
+};
+
 db::TableDef animaisOcorrencias()
 {
     return table("AnimaisOcorrencias",
-                 {text("Auricular", 16), date("DtOcorrencia"), longInt("Ocorrencia"),
-                  longInt("Proprietario"), text("Exploracao", 10), text("NumGuia", 10),
+                 {text("Auricular", tamanhoAuricular), date("DtOcorrencia"), longInt("Ocorrencia"),
+                  longInt("Proprietario"), text("Exploracao", tamanhoExploracao),
+                  text("NumGuia", tamanhoNumGuia),
                   date("DtGuia"), text("Obs", 255)},
                  {primaryOnly({"Auricular", "DtOcorrencia", "Ocorrencia"}),
                   plainIndex("iAuricular", {"Auricular"}),
@@ -157,30 +174,20 @@
     return QString("CASE WHEN %1 IS NULL THEN '' ELSE %2 END").arg(coluna, partes.join(" || "));
 }
 
-// One row per exit line of a declaration that maps to an occurrence type
-// (loss of ear tags 1, disappearance 3). A line without an occurrence date
-// takes its declaration's issue date, and of several lines that give the
-// same animal, date and type only the first is kept, so that older
-// declarations never make the start fail.
-void preencherOcorrencias(const db::Database& DBase)
+// SELECT of the exit lines that map to an occurrence type (loss of ear tags
+// 1, disappearance 3), with the columns of `AnimaisOcorrencias` and `Linha`.
+// A line without an occurrence date takes its declaration's issue date.
+QString linhasSaidaSql(const db::Database& DBase, QVariantList& valores)
 {
     // `dataCurtaSql` fills `valores` while the SQL is built; its placeholders are the only ones in
-    // the statement.
-    QVariantList valores;
+    // the text.
     const QString dtGuia = "date(H.DtEmissao)";
     // Only lines with `TipoMovimento` = 1 are read. An `Ocorrencia` that is NULL, 0 or 1 maps to
     // 1, 3 stays 3, and any other code (2, death) becomes NULL and is dropped. `date()` yields
     // NULL for unreadable input, so a line with neither a readable own date nor a readable issue
-    // date is dropped too. Duplicates are matched on ear tag case-insensitively, and the lowest
-    // `NumGuia`, then `Linha`, wins.
-    const QString sql =
-        "INSERT INTO " + DBase.qualify("AnimaisOcorrencias")
-        + " (Auricular, DtOcorrencia, Ocorrencia, Proprietario, Exploracao, NumGuia, DtGuia, Obs)"
-          " SELECT Auricular, DtOcorrencia, Ocorrencia, Proprietario, Exploracao, NumGuia,"
-          " DtGuia, Obs FROM ("
-          "  SELECT *, row_number() OVER (PARTITION BY Auricular COLLATE NOCASE, DtOcorrencia,"
-          "   Ocorrencia ORDER BY NumGuia, Linha) AS Ordem FROM ("
-          "   SELECT L.Auricular AS Auricular,"
+    // date is dropped too.
+    return QString("SELECT * FROM (")
+        + "   SELECT L.Auricular AS Auricular,"
           "    coalesce(date(L.DtOcorrencia), " + dtGuia + ") AS DtOcorrencia,"
           "    CASE WHEN coalesce(L.Ocorrencia, 0) IN (0, 1) THEN 1"
           "     WHEN L.Ocorrencia = 3 THEN 3 END AS Ocorrencia,"
@@ -190,9 +197,69 @@
           "   FROM " + DBase.qualify("Guias255L") + " AS L INNER JOIN "
         + DBase.qualify("Guias255") + " AS H ON L.Numero = H.Numero"
           "   WHERE L.TipoMovimento = 1)"
-          "  WHERE Ocorrencia IS NOT NULL AND DtOcorrencia IS NOT NULL)"
+          " WHERE Ocorrencia IS NOT NULL AND DtOcorrencia IS NOT NULL";
+}
+
+// SQL condition, never NULL, for an exit line with an ear tag and texts that fit the table.
+QString cabeNaTabelaSql()
+{
+    return QString("(Auricular IS NOT NULL AND length(Auricular) <= %1"
+                   " AND coalesce(length(Exploracao), 0) <= %2 AND length(NumGuia) <= %3)")
+        .arg(tamanhoAuricular)
+        .arg(tamanhoExploracao)
+        .arg(tamanhoNumGuia);
+}
+
+// One row per exit line that fits the table; of several lines that give the
+// same animal, date and type only the first is kept, so that older
+// declarations never make the start fail.
+void preencherOcorrencias(const db::Database& DBase)
+{
+    QVariantList valores;
+    const QString linhas = linhasSaidaSql(DBase, valores);
+    // Duplicates are matched on ear tag case-insensitively, and the lowest `NumGuia`, then `Linha`,
+    // wins. Lines that do not fit go before the numbering, so they never displace one that does.
+    const QString sql =
+        "INSERT INTO " + DBase.qualify("AnimaisOcorrencias")
+        + " (Auricular, DtOcorrencia, Ocorrencia, Proprietario, Exploracao, NumGuia, DtGuia, Obs)"
+          " SELECT Auricular, DtOcorrencia, Ocorrencia, Proprietario, Exploracao, NumGuia,"
+          " DtGuia, Obs FROM ("
+          "  SELECT *, row_number() OVER (PARTITION BY Auricular COLLATE NOCASE, DtOcorrencia,"
+          "   Ocorrencia ORDER BY NumGuia, Linha) AS Ordem FROM (" + linhas + ")"
+          "  WHERE " + cabeNaTabelaSql() + ")"
           " WHERE Ordem = 1";
     DBase.connection().execute(sql, valores);
+}
+
+// The lines `preencherOcorrencias` leaves out because they do not fit the table.
+LinhasOmitidas lerLinhasOmitidas(const db::Database& DBase)
+{
+    QVariantList valores;
+    const QString origem = " FROM (" + linhasSaidaSql(DBase, valores) + ") WHERE NOT "
+                           + cabeNaTabelaSql();
+    LinhasOmitidas omitidas;
+    omitidas.total = DBase.connection().scalar("SELECT count(*)" + origem, valores).toInt();
+    if (omitidas.total > 0)
+        omitidas.lista = DBase.connection()
+                             .scalar("SELECT group_concat('Guia Nº ' || NumGuia || ', linha '"
+                                     " || Linha, char(13, 10)) FROM (SELECT NumGuia, Linha"
+                                         + origem + " ORDER BY NumGuia, Linha LIMIT "
+                                         + QString::number(maximoLinhasNomeadas) + ")",
+                                     valores)
+                             .toString();
+    return omitidas;
+}
+
+void avisarLinhasOmitidas(const LinhasOmitidas& omitidas)
+{
+    QString texto = "A tabela de Ocorrências em Animais foi criada sem "
+                    + QString::number(omitidas.total)
+                    + " linha(s) de Guias Mod.255, por falta do Auricular ou por o Auricular,"
+                      " a Exploração ou o Nº da Guia serem demasiado longos:\r\n\r\n"
+                    + omitidas.lista;
+    if (omitidas.total > maximoLinhasNomeadas)
+        texto += "\r\n...";
+    msg::MsgBox(texto, msg::OKOnly | msg::Information, "Criação de Tabelas");
 }
 
 }  // namespace
@@ -214,8 +281,14 @@
     // `reportingFailure`.
     return reportingFailure(
         [&] {
-            createTableWhenMissing(DBase, animaisOcorrencias(),
-                                   [&] { preencherOcorrencias(DBase); });
+            LinhasOmitidas omitidas;
+            createTableWhenMissing(DBase, animaisOcorrencias(), [&] {
+                preencherOcorrencias(DBase);
+                omitidas = lerLinhasOmitidas(DBase);
+            });
+            // Shown only now, so that the write lock is not held while the user reads.
+            if (omitidas.total > 0)
+                avisarLinhasOmitidas(omitidas);
         },
         [](const db::Error& e) {
             msg::MsgBox("Ocorreu o Erro: " + QString::number(e.number())
